The popover mask tests only check arrows that sit in the middle of their edge. A panel pushed back onto the screen has its arrow away from the middle, and a mask that cut such an arrow off would go unnoticed on X servers without compositing. The tests should cover an arrow moved both ways along the top and the left edge, and one that still points at an anchor near the right screen edge. They should also cover a right-pointing arrow and a point popover with its arrow at the bottom. Existing checks must stay as they are.

The helper `maskFor` takes only an `ArrowDirection` and calls `PK::outline` with four arguments. `outline` also has a fifth parameter, `arrowOffset`, which defaults to 0 and moves the arrow from the middle of its edge. Any mask built through the helper therefore has a centred arrow: at x 112 for Up and Down, and at y 62 for Left and Right, because `kWindow` is 224 by 124.

That is a gap because an off-centre arrow is a normal case. `placeOnScreen` shifts a frame until it lies on the screen and moves the arrow the opposite way, so that it keeps pointing at the anchor. Where no compositing manager runs, the window is cut to the mask. If the mask then disagreed with the shifted outline, part of the arrow would be missing, or a piece of the window beside it would stay uncut.

The simplest way to reach this case is to give `maskFor` a second parameter, `arrowOffset`, that defaults to 0 and is passed on to `outline`. Calls with one argument keep producing the same region, so the existing checks are unaffected. I could call `PK::outline` and `maskRegion` directly in each new test, but that would repeat the radius, arrow size and border width that the helper keeps in one place.

For the top edge, `maskFor(Up)` gives a mask whose arrow covers (112, 5). With an offset of 40 the arrow's middle is at 112 + 40 = 152, so (152, 5) must be inside, while (140, 5) beside it and the old middle (112, 5) must be outside. With an offset of -40 the middle is at 72. The panel itself must not move, so I also check that the left and right limits of the bounding rectangle stay at 11 and 212, which is one pixel of border stroke beyond a panel inset by 12.

The left edge deserves its own checks because the outline is y-up and the mask is y-down. A centred left arrow lies at y 62 in both systems, so it says nothing about the flip. With an offset of 20 the arrow is at 82 in y-up space, which is 124 - 82 = 42 in the window. The test therefore expects (5, 42) to be inside and both (5, 62) and (5, 82) to be outside. An offset of -20 must give the reverse. A mask that forgot to flip would swap the two results.

I also want one test that gets its offset from `placeOnScreen` rather than from a number I pick. An anchor with x from 940 to 960 on a screen 1000 wide has its middle at 950, and a centred frame 224 wide would reach 1062. The frame has to move left by 62, to 776, which puts the tip at x 174 in the window. The test derives the tip from the anchor and the returned frame, so it checks that the mask points at the anchor and does not rely on my arithmetic. The anchor is far enough from the corner that the limit for rounded corners should not apply.

Two further gaps concern which side carries the arrow. The Left check asserts that (218, 62) is outside, but the Right direction is not checked beside it. By symmetry its arrow must cover (218, 62) and leave (5, 62) free. The point popover is checked with `Position::Top`, where (104, 4) is in the arrow and (10, 4) is beside it. With `Position::Bottom` in the same window of 208 by 124, the mirrored points are (104, 119) and (10, 119), and the rounded corner to check is the top left one at (0, 0).

I leave out the off-centre positions of the point popover, such as `TopRight`. Their distance from the end of the edge comes from `offCentreInset`, and its formula still has to be checked before I write down exact pixels. The points I do use sit well inside the arrow or clearly away from it, so they should not depend on how a half-covered pixel is rounded.

@@ -12,10 +12,12 @@
 // is inset by 12 on every side; corner radius 4, border 2 (its stroke reaches 1 further out).
 constexpr QSize kWindow(224, 124);
 
-QRegion maskFor(PK::ArrowDirection direction)
+// `arrowOffset` moves the arrow from the middle of its edge, in the outline's y-up space.
+QRegion maskFor(PK::ArrowDirection direction, qreal arrowOffset = 0)
 {
     return PopoverShape::maskRegion(
-        PK::outline(QRectF(QPointF(0, 0), kWindow), 4, QSizeF(23, 12), direction), kWindow, 2);
+        PK::outline(QRectF(QPointF(0, 0), kWindow), 4, QSizeF(23, 12), direction, arrowOffset),
+        kWindow, 2);
 }
 
 TEST(PopoverShape, MaskCoversThePanelAndItsArrowButNotTheRoundedCorners)
@@ -47,11 +49,48 @@
     const QRegion left = maskFor(PK::ArrowDirection::Left);
     EXPECT_TRUE(left.contains(QPoint(5, 62)));
     EXPECT_FALSE(left.contains(QPoint(218, 62)));
+    const QRegion right = maskFor(PK::ArrowDirection::Right);
+    EXPECT_TRUE(right.contains(QPoint(218, 62)));
+    EXPECT_FALSE(right.contains(QPoint(5, 62)));
 
     EXPECT_TRUE(PopoverShape::maskRegion(QPainterPath(), kWindow, 2).isEmpty());
     EXPECT_TRUE(PopoverShape::maskRegion(
         PK::outline(QRectF(0, 0, 50, 50), 4, QSizeF(23, 12), PK::ArrowDirection::Left), QSize(), 2)
                     .isEmpty());
+}
+
+TEST(PopoverShape, MaskFollowsAnArrowMovedAlongItsEdge)
+{
+    const QRegion right = maskFor(PK::ArrowDirection::Up, 40);
+    EXPECT_TRUE(right.contains(QPoint(152, 5)));
+    EXPECT_FALSE(right.contains(QPoint(140, 5))); // beside the moved arrow
+    EXPECT_FALSE(right.contains(QPoint(112, 5))); // where a centred arrow would be
+    EXPECT_EQ(right.boundingRect().left(), 11); // the panel itself stays
+    EXPECT_EQ(right.boundingRect().right(), 212);
+    const QRegion left = maskFor(PK::ArrowDirection::Up, -40);
+    EXPECT_TRUE(left.contains(QPoint(72, 5)));
+    EXPECT_FALSE(left.contains(QPoint(112, 5)));
+
+    // Up in the outline is towards y 0 in the window.
+    const QRegion higher = maskFor(PK::ArrowDirection::Left, 20);
+    EXPECT_TRUE(higher.contains(QPoint(5, 42)));
+    EXPECT_FALSE(higher.contains(QPoint(5, 62)));
+    EXPECT_FALSE(higher.contains(QPoint(5, 82)));
+    const QRegion lower = maskFor(PK::ArrowDirection::Left, -20);
+    EXPECT_TRUE(lower.contains(QPoint(5, 82)));
+    EXPECT_FALSE(lower.contains(QPoint(5, 42)));
+}
+
+TEST(PopoverShape, MaskArrowPointsAtAnAnchorNearTheScreenEdge)
+{
+    const QRectF anchor(940, 600, 20, 20); // too near the right edge for a centred panel
+    const PK::Placement placement = PK::placeOnScreen(anchor, kWindow, PK::ArrowDirection::Up,
+        QRectF(0, 0, 1000, 800), 4, QSizeF(23, 12));
+    const int tip = qRound(anchor.center().x() - placement.frame.left());
+    EXPECT_GT(tip, 112);
+    const QRegion mask = maskFor(placement.direction, placement.arrowOffset);
+    EXPECT_TRUE(mask.contains(QPoint(tip, 5)));
+    EXPECT_FALSE(mask.contains(QPoint(112, 5)));
 }
 
 TEST(PopoverShape, PointPopoverMaskFollowsItsFramePath)
@@ -67,6 +106,14 @@
     EXPECT_FALSE(mask.contains(QPoint(10, 4))); // beside the arrow
     EXPECT_FALSE(mask.contains(QPoint(0, 123))); // outside the bottom left rounded corner
     EXPECT_TRUE(mask.contains(QPoint(0, 60)));
+
+    m.position = APPopoverGeometry::Position::Bottom;
+    const QRectF raised = APPopoverGeometry::contentRectForFrameRect(m, QRectF(QPointF(0, 0), window));
+    const QRegion bottom = PopoverShape::maskRegion(
+        APPopoverGeometry::framePathForContentRect(m, raised), window, m.borderWidth);
+    EXPECT_TRUE(bottom.contains(QPoint(104, 119))); // the arrow
+    EXPECT_FALSE(bottom.contains(QPoint(10, 119))); // beside the arrow
+    EXPECT_FALSE(bottom.contains(QPoint(0, 0))); // outside the top left rounded corner
 }
 
 } // namespace
